While a recipe is being edited, adding a component, removing one or changing its serving updates the reference weight but leaves the nutrient values untouched. Amounts scaled to that weight are therefore wrong until the food is saved.

The values, energy shares and micronutrients should follow these changes in memory, by the same rules as a saved recipe. Component rows should use the same computed amounts, including for nested recipes. A component that leads back to the edited food counts its weight but no nutrients, in its row too. Values typed before the first component are replaced, and removing the last component keeps the former recipe's values and weight.

The component calls keep only half of a recipe up to date. AddComponent, RemoveComponent and SetComponentServing all finish with SumReferenceWeight, which adds up the component weights and assigns m_food.referenceWeight. None of them touches m_food.values. Those still describe the food as it was loaded or typed, until Apply saves it and reads it back.

This matters because the amounts are stored per 100 g and shown for the reference weight. The code that fills the dialog fields passes food.values and the reference weight to FoodForm::Shown. When the weight moves and the values do not, the displayed amount is the old mixture scaled to the new weight, which is the amount of neither the old recipe nor the new one.

Take a recipe of 100 g of a food with 200 kcal per 100 g and 100 g of another with 100 kcal per 100 g. Loaded, it has 150 kcal per 100 g and a reference weight of 200, so it shows 300 kcal. Now SetComponentServing raises the second component to 300 g. Under the present code the reference weight becomes 400 while the energy stays at 150, so 600 kcal is shown. The components actually hold 200 + 300 = 500 kcal. With the values recomputed, the stored energy becomes 500 * 100 / 400 = 125, and the amount shown is 500.

The rows have a related weakness. ComponentRow takes a component's values straight from its record in m_foods. FoodRecords documents that a composite's values are those of its components and are computed on loading, so the record of a nested recipe can probably lag behind the foods inside it. If such a record says 90 kcal while its components now give 120, a 50 g component shows 45.0 today. Read through m_records.LoadFood it shows 60.0, which is what it contributes after a save.

I therefore want one way of reading a component, used by both the rows and the recipe's total. LoadComponentFood calls LoadFood and returns false with an empty FoodData when the food is missing. The row still prints the unknown-item text and zero amounts in that case. In the total, the missing food adds no nutrients while its weight still counts, which is the rule FoodRecords states for saved recipes.

Loops need explicit care. An older file may hold a recipe whose component leads back to it, and FoodRecords counts such a component as zero values with its weight kept. Loading that component on its own gives its values from its own point of view, and these need not be zero. So LoadComponentFood clears the values, micronutrients and known shares when the component holds the edited food. The name survives, so the row still identifies the food, but its amounts become 0.0 and agree with the total.

The condition for that is the one AddComponent already refuses by: the food is the edited one, or Contains finds the edited one inside it. I move it into HoldsEditedFood and use it in both places, so that what may not be added and what counts as nothing cannot drift apart. AddComponent's result for a given food does not change.

UpdateRecipeValues then does the sum. AddScaledFood takes values per 100 g and grams, so after the loop the total holds the amounts of the whole recipe. FoodForm::Stored turns an amount for a reference weight back into one per 100 g, which is exactly the conversion needed here. ComputeFoodPercentages runs last, because it applies the rule for a food's shares, including no shares at all below 0.01 kcal. MicronutrientSum handles the vitamins and minerals, and it also keeps track of how much of each amount is known.

The order of the calls matters, since the conversion reads the reference weight that SumReferenceWeight has just set. I considered putting everything into SumReferenceWeight, but its name promises only a weight, and a reader would not expect store reads there. Another option is to save and reload after every component change, but that breaks the form's contract that nothing is written before Apply. The helpers can be free functions in this file, because Food and Contains are public and FoodRecords can be passed in.

A food without a default serving comes in at 0 g. If every component weighs 0 g, the sums are zero and the reference weight is zero. Stored returns its argument unchanged for a zero weight, so the recipe gets zero values and nothing is divided by zero. Once a serving with a real weight is chosen, the values follow.

Removing the last component is different, because there is nothing left to sum. The present code deliberately keeps the former weight there, and I keep the values with it, so the pair remains consistent as a starting point for a plain food. The cost is that values typed into a plain food are replaced when its first component is added, and taking that component out again does not bring them back. The weight already behaves this way today, but the change for the values is noticeable and belongs in the request.

Apply still reloads after saving, and that remains useful. A component food may have been changed elsewhere since the last component change, and the reload picks that up. The results should otherwise agree apart from possible rounding in the last digits. I assume LoadFood divides by the sum of the component weights, which fits its documented treatment of missing components but should be checked. The dialog should also be checked to refill its fields after each component change, rather than reading old texts back into the food.

On cost, each update loads every component and walks its contents once. FoodRecords keeps computed foods until a record changes, so repeated loads should mostly come from memory. The walk for a plain component is a single lookup that finds no rows. With at most FoodData::kMaxComponents components, I see no need to keep further state in the form.

Tests should pin the 125 kcal example before any Apply, and then compare values, shares and micronutrients after Apply within a small tolerance. Further cases are a removal that leaves one component, a removal of the last one that keeps values and weight, and a recipe made only of 0 g components. For the rows, a nested recipe whose inner food changes should show the new amounts, and a looping component should show its name with 0.0 amounts. The existing checks on the serving texts should hold, because the code that builds those texts stays as it is.

@@ -1,20 +1,80 @@
 /*
  * Holds one food under edit in m_food and applies the food dialogs' rules to it. NewFood or Load
  * fills it, the component calls change it only in memory, and Apply writes it through FoodRecords
- * and then reads it back. After each add or serving change, the reference weight is set to the sum
- * of the component weights. Contains walks the component table so AddComponent can refuse a
- * component that would make a recipe contain itself. ComponentRow turns one component into list
- * texts by scaling its food's per-100 g values to the component's weight.
+ * and then reads it back. After each add or serving change, and after a removal that leaves other
+ * components, the reference weight is set to the sum of the component weights, and the values and
+ * micronutrients per 100 g are worked out again from the components, so that the food shown before
+ * Apply is the one Apply reads back. Contains walks the component table so AddComponent can refuse
+ * a component that would make a recipe contain itself. ComponentRow turns one component into list
+ * texts by scaling its food's per-100 g values to the component's weight; these are the values
+ * that the recipe's own are summed from.
  */
 #include "FoodForm.h"
 
 #include "fooddb/FoodTree.h"
+#include "fooddb/MicronutrientSum.h"
 #include "profile/NumberFormat.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether a food is the edited one or holds it at any depth: as a component it would make the
+// edited food contain itself.
+bool HoldsEditedFood(FoodForm& form, quint32 foodId)
+{
+    const quint32 edited = form.Food().id;
+    return foodId == edited || form.Contains(foodId, edited);
+}
+
+// The food of a component with the values it brings into the edited recipe. They are read through
+// FoodRecords, so a component that is itself a recipe has the values of its own components now,
+// not those its record was last saved with. False, with an empty food, when there is no such food.
+bool LoadComponentFood(FoodForm& form, FoodRecords& records, quint32 foodId, FoodData* food)
+{
+    if (!records.LoadFood(foodId, food)) {
+        *food = FoodData{};
+        return false;
+    }
+    // AddComponent refuses such a food, but an older file may hold one. It counts as zero values,
+    // as it does when FoodRecords loads the recipe; its name is kept for the list.
+    if (HoldsEditedFood(form, foodId)) {
+        food->values = NutrientValues{};
+        food->micronutrients = MicronutrientValues{};
+        food->micronutrientsKnown = MicronutrientShares{};
+    }
+    return true;
+}
+
+// Sets the values, shares and micronutrients of the edited recipe to those of its components. The
+// reference weight must already be the sum of the component weights.
+void UpdateRecipeValues(FoodForm& form, FoodRecords& records)
+{
+    FoodData& recipe = form.Food();
+    NutrientValues total;
+    MicronutrientSum micronutrients;
+    for (const FoodComponent& c : recipe.components) {
+        // A missing food adds no amounts, while its weight still counts.
+        FoodData food;
+        LoadComponentFood(form, records, c.foodId, &food);
+        AddScaledFood(total, food.values, c.weight);
+        micronutrients.Add(food.micronutrients, food.micronutrientsKnown,
+                           food.values[Nutrient::Energy], c.weight);
+    }
+    // The total is that of the whole recipe: 500 kcal in 400 g are kept as 125 per 100 g. With a
+    // weight of 0 the amounts are 0 already and stay so.
+    for (double& amount : total.amounts)
+        amount = FoodForm::Stored(amount, recipe.referenceWeight);
+    ComputeFoodPercentages(total);
+    recipe.values = total;
+    recipe.micronutrients = micronutrients.Per100g();
+    recipe.micronutrientsKnown = micronutrients.KnownShares();
+}
+
+} // namespace
 
 FoodForm::FoodForm(RecordStore& store)
     : m_foods(store), m_components(store), m_measures(store), m_records(m_foods, m_components)
@@ -43,7 +103,9 @@
 {
     if (!m_records.SaveFood(m_food))
         return false;
-    // A failed reload returns false here even though SaveFood succeeded.
+    // The reload also picks up component foods that were changed elsewhere since the recipe's
+    // values were last worked out here. A failed reload returns false even though SaveFood
+    // succeeded.
     return Load(m_food.id);
 }
 
@@ -91,7 +153,7 @@
         return AddResult::ReadOnly;
     // Adding X to the edited food E is refused if X is E, or if X already holds E at any depth,
     // since E would then contain itself through X.
-    if (foodId == m_food.id || Contains(foodId, m_food.id))
+    if (HoldsEditedFood(*this, foodId))
         return AddResult::Itself;
     if (m_food.components.size() >= static_cast<size_t>(FoodData::kMaxComponents))
         return AddResult::Full;
@@ -107,6 +169,7 @@
     }
     m_food.components.push_back(c);
     SumReferenceWeight();
+    UpdateRecipeValues(*this, m_records);
     return AddResult::Added;
 }
 
@@ -118,9 +181,11 @@
     if (it == list.end())
         return;
     list.erase(it);
-    // The last one gone: the weight of the former recipe stays.
-    if (!list.empty())
-        SumReferenceWeight();
+    // The last one gone: the weight and the values of the former recipe stay, as a plain food's.
+    if (list.empty())
+        return;
+    SumReferenceWeight();
+    UpdateRecipeValues(*this, m_records);
 }
 
 void FoodForm::SetComponentServing(size_t index, double grams, double servings, const QString& servingName)
@@ -132,10 +197,12 @@
     c.servings = servings;
     c.servingName = servingName;
     SumReferenceWeight();
+    UpdateRecipeValues(*this, m_records);
 }
 
 void FoodForm::SumReferenceWeight()
 {
+    // Only the weight: UpdateRecipeValues divides by it, so it is called after this.
     double sum = 0;
     for (const FoodComponent& c : m_food.components)
         sum += c.weight;
@@ -150,8 +217,9 @@
         Nutrient::Sodium,          Nutrient::Cholesterol,     Nutrient::Fiber};
     const FoodComponent& c = m_food.components.at(index);
     QStringList row{QString::number(index)};
-    const bool known = m_foods.FindId(c.foodId) && m_foods.Load();
-    row << (known ? m_foods.Buffer().name : tr("Unknown item..."));
+    FoodData food;
+    const bool known = LoadComponentFood(*this, m_records, c.foodId, &food);
+    row << (known ? food.name : tr("Unknown item..."));
     const QString count = FormatFixed(c.servings, 6, 2);
     // Without a serving name, the grams of one serving follow: a weight of 60 with 2 servings
     // gives 30 g. With 0 servings, the whole weight is shown instead of dividing by zero.
@@ -163,6 +231,6 @@
                    QStringLiteral(" g");
     row << FormatFixed(c.weight, 6, 1);
     for (Nutrient n : kColumns)
-        row << FormatFixed(known ? m_foods.Buffer().values[n] * c.weight / 100 : 0.0, 6, 1);
+        row << FormatFixed(known ? food.values[n] * c.weight / 100 : 0.0, 6, 1);
     return row;
 }
